Once the store of directory listings is full, the next directory to be kept makes it forget every listing. Directories that are looked up constantly, such as the ones at the top of a data tree, are then read from disk again although nothing in them changed. We want a full store to give up just the listing that has gone unused longest, so that directories in steady use stay known. The paths remembered for a listing should also go when that listing goes, instead of lingering without one. Lookup results must stay as they are.

The store holds at most `kMaxListings` listings, which is 256. When `FindFolded` has read a directory that is not held yet and the store is already at that size, it clears both `g_listings` and `g_idByPath` and then inserts the one new listing. The result it returns is correct, but 256 listings are thrown away to make room for one.

That costs most for the directories that matter most. The path code calls `FindFolded` for the parts of a path, so the upper directories of a tree are probably consulted far more often than the leaves. After a clear, each of them has to go through `ReadListing` again, and that happens while `g_lock` is held, so other threads looking up names wait for it as well.

The comment on `kMaxListings` says that no data set and save reach the limit, but the store does not hold only live directories. A listing is keyed by device and inode, so when another program replaces a directory with a fresh one, the new directory gets its own key and the old listing stays behind. Dead listings can therefore fill the store over a long run, and the clear then punishes the live ones.

There is a second, smaller awkwardness in the same place. `g_idByPath` maps a path to a directory identity, but the two containers are not kept in step. When a directory has changed too recently to be kept, its old listing is erased and the path entry remains. `ForgetListingAt` likewise removes the one path it was given and leaves any other path to the same directory. Those leftovers go when they are looked up for forgetting or when everything is cleared, so once the full clear is gone, something else has to remove them.

I therefore want eviction of the least recently used listing, with its paths leaving along with it. `g_byUse` is a list of directory identities with the latest lookup at the front, and each `Listing` holds its iterator into that list. A hit then costs one `splice`, which allocates nothing and leaves the iterator valid. A counter in each listing and a scan for the smallest would also work at this size, but the list gives the victim directly as `g_byUse.back()`. Raising `kMaxListings` would only postpone the full clear.

For the paths, each `Listing` gets a set of the keys under which it was entered in `g_idByPath`. The alternative is to walk the whole of `g_idByPath` on each removal and compare identities, which makes forgetting one entry depend on how many paths are known. With the set, `DropListing` becomes the single way a listing leaves the store. It serves eviction, a recently changed directory and `ForgetListingAt` alike.

One case needs care in `DropListing`. Suppose "save" was read as directory A, was then replaced, and was read again as directory B. `g_idByPath` now leads "save" to B, while A's listing still has "save" in its set. If A is evicted later, erasing "save" blindly would cut B off from its path. So a path is erased only if it still leads to the directory being dropped. This also means that each entry in `g_idByPath` always has a listing behind it, which is why `ForgetListingAt` can pass the result of `g_listings.find` on directly.

A directory whose time has changed, but which is settled again, is read anew under the same key. Today `insert_or_assign` replaces its listing while the earlier paths stay in `g_idByPath`. `KeepListing` uses `try_emplace` and refreshes the time and names in place, so the set of paths survives and the new path joins it. The store does not grow in that case, so nothing is evicted, just as nothing is cleared for it now.

The order of work in `FindFolded` matters for failures. The directory is still read into a local map first, and if `ReadListing` fails the function returns "" before the store is touched, as it does now. Only after a successful read is an unsettled directory's old listing dropped or a settled one's listing kept. `KeepListing` inserts first and evicts afterwards, so the store briefly holds 257 listings. The new one has just moved to the front, so it cannot be the victim, and references into a `std::map` survive the removal of another element.

As an example, take 256 settled directories in the store, with the data root among them and looked up a moment ago. A lookup in one more settled directory finds the size at the limit today, clears everything and leaves a single listing, so the next lookup in the root reads it from disk. With eviction, the insert brings the size to 257, the directory at the back of `g_byUse` is dropped, and 256 remain. The root is near the front, so its next lookup compares the time and answers from memory.

For the paths, take "save" held as directory A, after which another program writes into it and a lookup follows at once. The time differs and is not settled, so today A's listing is erased while "save" still leads to A in `g_idByPath`. With `DropListing` both go, and the answer comes from the names just read in either case. One consequence is that forgetting a directory through one spelling also forgets its other spellings. If it is read again through just one of them, a later change reported through another is noticed by the modification time, which the comment at the top already relies on.

The policy does not help every access pattern. Walking 257 settled directories in strict rotation misses on each lookup, because the one needed next is always the one just dropped. The present clear also misses each time in that pattern, so nothing is lost there. What improves is the mixed case, where a few directories are used between many others.

Retention can be tested through `FindFolded` alone if the test controls modification times. It can give a directory an old time, look up a name in it, swap the file for one with another name directly on disk, and restore the old time. A held listing still answers with the first name, while a re-read one returns "". The test should look that directory up between lookups in more than 256 other directories and expect it to be held, and expect a directory left alone for as long to have been read again. It should also check that a recently changed directory answers with its current entries.

@@ -5,36 +5,47 @@
 // change within the file system's time resolution would not show. Forgetting
 // an entry this program changed asks nothing of the system: the listings are
 // found by the path they were read through, and a directory reached through
-// another spelling shows the change in its time.
+// another spelling shows the change in its time. When too many directories
+// are kept, the one looked up longest ago makes room for the new one, so the
+// directories in steady use stay known.
 #include "platform/folded_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
 namespace plat {
 namespace {
 
-// More directories than any data set and save hold; past it all are forgotten.
+// More directories than any data set and save hold; past it the listing unused
+// longest is dropped.
 constexpr size_t kMaxListings = 256;
 // Coarser than any file system's modification times.
 constexpr time_t kSettledSeconds = 2;
 
+using DirectoryId = std::pair<dev_t, ino_t>;
+using NamesByFolded = std::unordered_map<std::string, std::string>;  // folded name -> the entry's own name
+
 struct Listing {
   timespec modified{};
-  std::unordered_map<std::string, std::string> byFolded;  // folded name -> the entry's own name
+  NamesByFolded byFolded;
+  std::set<std::string> paths;           // the paths it was read through, as in g_idByPath
+  std::list<DirectoryId>::iterator use;  // its place in g_byUse
 };
 
-using DirectoryId = std::pair<dev_t, ino_t>;
+using ListingMap = std::map<DirectoryId, Listing>;
 
 std::mutex g_lock;
-std::map<DirectoryId, Listing> g_listings;
-std::unordered_map<std::string, DirectoryId> g_idByPath;  // the path a listing was read through
+ListingMap g_listings;
+std::list<DirectoryId> g_byUse;  // the directories in g_listings, the latest looked up first
+std::unordered_map<std::string, DirectoryId> g_idByPath;  // the path a kept listing was read through
 
 // Folds as strcasecmp does in the C locale.
 std::string Fold(const std::string& name) {
@@ -46,12 +57,12 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-int ReadListing(const std::string& where, Listing* listing) {
+int ReadListing(const std::string& where, NamesByFolded* byFolded) {
   DIR* handle = opendir(where.c_str());
   if (!handle) return 0;
   while (dirent* entry = readdir(handle)) {
     std::string own = entry->d_name;
-    auto [slot, added] = listing->byFolded.try_emplace(Fold(own), own);
+    auto [slot, added] = byFolded->try_emplace(Fold(own), own);
     if (!added && own < slot->second) slot->second = own;
   }
   closedir(handle);
@@ -74,12 +85,44 @@
   return slash == 0 ? "/" : plain.substr(0, slash);
 }
 
-// Called with g_lock held.
+std::string OwnName(const NamesByFolded& byFolded, const std::string& folded) {
+  auto hit = byFolded.find(folded);
+  return hit == byFolded.end() ? "" : hit->second;
+}
+
+// The functions below are called with g_lock held.
+
+void MarkUsed(const Listing& listing) { g_byUse.splice(g_byUse.begin(), g_byUse, listing.use); }
+
+// Removes a listing and the paths that lead to it.
+void DropListing(ListingMap::iterator at) {
+  for (const std::string& path : at->second.paths) {
+    auto known = g_idByPath.find(path);
+    // Another directory may have been read through the path since.
+    if (known != g_idByPath.end() && known->second == at->first) g_idByPath.erase(known);
+  }
+  g_byUse.erase(at->second.use);
+  g_listings.erase(at);
+}
+
+// Adds a directory's listing, or renews the one kept, as the latest used.
+const Listing& KeepListing(const DirectoryId& id, const timespec& modified, const std::string& path,
+                           NamesByFolded byFolded) {
+  auto [at, added] = g_listings.try_emplace(id);
+  Listing& listing = at->second;
+  if (added) listing.use = g_byUse.insert(g_byUse.end(), id);
+  MarkUsed(listing);
+  listing.modified = modified;
+  listing.byFolded = std::move(byFolded);
+  listing.paths.insert(path);
+  g_idByPath.insert_or_assign(path, id);
+  if (g_listings.size() > kMaxListings) DropListing(g_listings.find(g_byUse.back()));
+  return listing;
+}
+
 void ForgetListingAt(const std::string& path) {
   auto found = g_idByPath.find(path);
-  if (found == g_idByPath.end()) return;
-  g_listings.erase(found->second);
-  g_idByPath.erase(found);
+  if (found != g_idByPath.end()) DropListing(g_listings.find(found->second));
 }
 
 }  // namespace
@@ -95,24 +138,15 @@
   const std::string folded = Fold(name);
   std::lock_guard<std::mutex> hold(g_lock);
   auto found = g_listings.find(id);
-  if (found == g_listings.end() || !SameTime(found->second.modified, info.st_mtim)) {
-    Listing fresh;
-    fresh.modified = info.st_mtim;
-    if (!ReadListing(where, &fresh)) return "";
-    if (!settled) {
-      if (found != g_listings.end()) g_listings.erase(found);
-      auto hit = fresh.byFolded.find(folded);
-      return hit == fresh.byFolded.end() ? "" : hit->second;
-    }
-    if (found == g_listings.end() && g_listings.size() >= kMaxListings) {
-      g_listings.clear();
-      g_idByPath.clear();
-    }
-    found = g_listings.insert_or_assign(id, std::move(fresh)).first;
-    g_idByPath.insert_or_assign(Plain(where), id);
+  if (found != g_listings.end() && SameTime(found->second.modified, info.st_mtim)) {
+    MarkUsed(found->second);
+    return OwnName(found->second.byFolded, folded);
   }
-  auto hit = found->second.byFolded.find(folded);
-  return hit == found->second.byFolded.end() ? "" : hit->second;
+  NamesByFolded fresh;
+  if (!ReadListing(where, &fresh)) return "";
+  if (settled) return OwnName(KeepListing(id, info.st_mtim, Plain(where), std::move(fresh)).byFolded, folded);
+  if (found != g_listings.end()) DropListing(found);
+  return OwnName(fresh, folded);
 }
 
 void ForgetFoldedEntry(const std::string& path) {
